The resume tests keep the saved game in memory as an object, so no played game is resumed from its JSON text, although stored games are carried as text between runs. A value lost or changed on that way would show only after a player reopens the game. Please cover a busy game that is saved, read back from its text and resumed: it should dump the same and save the same record. Please also check that members absent from a stored record read as their initial values, including a coin generator without a payout time.

The header comment says that the fixture keeps one in-memory store while Restart replaces the runner, and that this imitates closing and reopening the game. The imitation is incomplete. MemoryGameInProgressStore keeps the MapSaveData object it is given and hands a copy of it back, so the resumed runner starts from a C++ copy of what was saved. On a device, LocalData holds the same record and carries it to and from stored text with ToJson and FromJson. The step through text is therefore missing between saving and resuming.

The missing step matters most for a real game. The busy Paris game saves stations, connections, parcels under way and the whole GameplayData record, with many floats that come out of the game's own steps. If FromJson dropped one counter or read one float slightly differently, a resume from a struct copy would still be perfect. Only a resume that goes through the text can show the loss, so I want one test that plays, saves, converts and then resumes.

I put the conversion in a fixture helper, PassSaveThroughText, beside Saved. It dumps the stored record to a string, parses that string, reads it with MapSaveData::FromJson and puts the result back in the store. The alternative is to convert inside Restart, so that every test resumes from text. I decide against that, because a failure in the JSON code would then break tests about storage upgrades or unlinked stations, and the cause would be harder to find. With a separate helper, a test asks for the text step explicitly.

The new resume test first compares the record read from text with the one that was saved, using the record's own equality. A difference there points at the JSON code. It then restarts, resumes, and compares GameOf of both dumps, which leaves out the tallies that a new runner starts from zero. At the end it saves again and compares that record with the first one. I use EXPECT_TRUE for the first comparison and not an assertion that stops the test, so that a damaged record also shows what it does to the resumed game.

The second gap is on the reading side. The contract of FromJson says that an absent member keeps its initial value, and this is what lets older records be read after a member is added. Accepting such a record without an error is not enough, because a reader could accept it and still fill in zeros. For a connected station entry with every scalar member left out, the initial values are storageUpgrades 1, connectionUpgrades 1 and averageDelay 5.0F, so a zero in any of them would be a different station.

The example input has one entry in each of the three lists, with an empty parcel inside the station's allPackages and inside the connection's mapSaveConnectionPackageData. The expected record is built with emplace_back on the same lists, so it takes its values from the structures themselves. If averageDelay came back as 0.0F instead of 5.0F, the equality would fail. I do not repeat the numbers in the test, because what it should pin down is that reading agrees with the declared initial values, whatever they are.

The same record covers the optional payout time. Its non-connected entry has an elapsedTime of std::nullopt, which means that a new start is drawn, whereas 0.0F would mean that a payout has just happened. Writing this record to text and reading it back must give std::nullopt again. I check only the value after the round trip and not whether ToJson omits the member or writes null, since the contract promises the inverse and says nothing about that spelling.

The helper reads the record through Saved, so calling it without a stored game records a failure there as usual. The header comment also has to mention the text step, because it lists what the tests do to the record before they restart. All the calls used, MapSaveData's ToJson and FromJson, the JSON library's parse and dump, and SavePlayerGameplay on the store, come from headers that are already included, so no new include is needed.

@@ -3,8 +3,8 @@
  * without the entries that cannot be used, and that the saved form survives JSON. The fixture
  * keeps one in-memory store while Restart replaces the runner, which imitates closing and
  * reopening the game. Tests play a fixed Paris game, save it, sometimes alter the record in the
- * store, restart and resume. The dump then shows what the game rebuilt, and a second save shows
- * what it would keep.
+ * store or read it back from its JSON text, restart and resume. The dump then shows what the game
+ * rebuilt, and a second save shows what it would keep.
  */
 #include "data/DataError.h"
 #include "data/RuntimeData.h"
@@ -90,6 +90,14 @@
         return saved.value_or(MapSaveData{});
     }
 
+    // Replaces the stored record by the one read from its JSON text, as a game kept on the device
+    // between two starts is.
+    void PassSaveThroughText()
+    {
+        const std::string text = Saved().ToJson().dump();
+        store.SavePlayerGameplay(MapSaveData::FromJson(nlohmann::json::parse(text)));
+    }
+
     // Outlives each runner that is given its address, being declared before the runner.
     MemoryGameInProgressStore store;
     std::ostringstream out;
@@ -138,6 +146,24 @@
     EXPECT_TRUE(Saved() == first);
 }
 
+TEST_F(ResumeTest, GameReadFromItsTextResumesAsItWasSaved)
+{
+    PlayBusyParis();
+    Line(R"({"cmd":"save"})");
+    const ordered_json atSave = runner->Dump();
+    const MapSaveData first = Saved();
+    PassSaveThroughText();
+    // Compared before resuming, so that a value lost in the text is told apart from one lost by
+    // the resume.
+    EXPECT_TRUE(Saved() == first);
+
+    Restart();
+    Line(R"({"cmd":"start","resume":true})");
+    EXPECT_EQ(GameOf(runner->Dump()), GameOf(atSave));
+    Line(R"({"cmd":"save"})");
+    EXPECT_TRUE(Saved() == first);
+}
+
 TEST_F(ResumeTest, StationBeingPlacedIsNotSaved)
 {
     PlayBusyParis();
@@ -246,6 +272,24 @@
     EXPECT_THROW(Line(R"({"cmd":"start","resume":true})"), ScenarioError);
     store.SavePlayerGameplay(MapSaveData{}); // a record without stations holds no game
     EXPECT_THROW(Line(R"({"cmd":"start","resume":true})"), ScenarioError);
+}
+
+TEST(MapSaveDataJson, AbsentMembersKeepTheirInitialValues)
+{
+    // One entry in each list, with a parcel in storage and one on the connection, all as the
+    // structures initialise them.
+    MapSaveData initial;
+    initial.mapSaveConnectedStationData.emplace_back().allPackages.emplace_back();
+    initial.mapSaveConnectionsData.emplace_back().mapSaveConnectionPackageData.emplace_back();
+    initial.mapSaveNonConnectedStationData.emplace_back();
+    const MapSaveData read = MapSaveData::FromJson(nlohmann::json::parse(R"({
+        "mapSaveConnectedStationData":[{"allPackages":[{}]}],
+        "mapSaveConnectionsData":[{"mapSaveConnectionPackageData":[{}]}],
+        "mapSaveNonConnectedStationData":[{}]})"));
+    EXPECT_TRUE(read == initial);
+    // The generator has no payout time, which must not come back as a time of 0.
+    const MapSaveData again = MapSaveData::FromJson(nlohmann::json::parse(initial.ToJson().dump()));
+    EXPECT_TRUE(again == initial);
 }
 
 TEST(MapSaveDataJson, ReadsBackExactlyAndNamesBadMembers)
